The object movement tests walk and turn almost entirely one way. The limited walk, the speed case and the nearer-key case each use one direction, and the accumulated heading only turns by a positive angle. Yet integer truncation and half-turn wrapping are exactly the places where a sign mistake hides, and a mirrored walk could break unnoticed. Please cover headings, degree turns, distance limits, speed, positions and the player's nearer key in the opposite directions too. Keep every value checked today at its present tolerance, and leave the game itself unchanged.

The movement tests check their numbers carefully, but mostly on one side of zero. The slope case walks to a key at 300, 50, 400, the speed case walks to 3, 0, 4, and the nearer-key case places the player at -400 and never at 400. Movement code converts between floats and integers and wraps angles, and both operations depend on the sign. A test that walks only one way cannot tell truncation from rounding down on an axis whose value is positive.

The position test shows this most clearly. It walks from the origin to 100, 30, -7 and reads the object after 333 of 1000 ms. On x that is 33300 div 1000, which is 33, and on y it is 9990 div 1000, which is 9. Both results are the same whether the division truncates or rounds down. Only z, where -2331 div 1000 must be -2, separates the two, so the rule is pinned for one axis out of three.

With the walk mirrored to -100, -30, 7, x becomes -33300 div 1000, which is -33 when truncated and -34 when rounded down. On y, -9990 gives -9 instead of -10. Running the same body once with a factor of 1 and once with -1 therefore pins truncation on all three axes. The first pass still expects 33, 9 and -2, so nothing checked today is lost.

The return half of that walk deserves more than its x value. Halfway back, y is 15 and z is -3500 div 1000, which is -3, again a truncated negative. Checking z at the end of the first action as well, where it must be the whole -7, shows that the object really arrives at the key and does not keep a truncated remainder. These values follow from the same weighted formula that the comment in the test spells out.

The degree turns have three cases today: 350 becomes about -0.1745, while 90 and -270 both become a quarter turn. There is no negative input whose result should stay negative, and no pair on either side of the half turn. A table fits better here than more copies of the same three statements, because each row is just an angle and its result. The rows come in pairs: 170 with -170, 190 with -190, and so on.

As an example, 190 degrees must come out as -2.9670597 and -190 as 2.9670597, while 170 and -170 keep their sign. An implementation that wraps only one side, or wraps at the wrong limit, fails one of these rows. The table also has 450 and -450, which lie more than a full turn from zero: 7.853982 less 6.283185 is 1.570796. I keep the tolerance of 1e-5, so the three present cases are checked as strictly as before.

I leave 180 out of the table on purpose. Its result can sit at either end of the range, depending on the last bit of a float, and the test would then describe rounding and not a rule. The nearer-key test already fixes the one half turn that matters there, a heading of pi that is brought to -pi.

The same test then lets the object turn by 170 degrees for fifty updates and checks that the heading stays within half a turn. That sum only ever grows upwards, so the lower limit is never approached from outside. Repeating it with -170 drives the sum down. The heading is probably brought into range by the same code as the turn, but this has to hold whichever way that code is written, and the comment in the test already promises it without naming a direction.

For the distance limit, the key lies 500 away in x and z with a limit of 100, so each axis moves a fifth of its way: 60, 10 and 80. I run all eight combinations of signs over the axes and expect the same sizes with the matching signs. With the key at -300, 50, -400, for example, the target must be -60, 10, -80. Combining the signs, and not just mirroring everything at once, also catches an axis that takes its sign from another one. Since each of these walks stops short of the key, I also expect atKey to be 0.

The targets have to be set back to 0 before each combination, because the action starts from where the last one was to end. The present lines do this once, and inside the loop it happens every time. The script and the action index do not change between the combinations, so they stay where they are, ahead of the loop.

Speed is given in ms per unit, so a walk of 5 units at speed 4 takes 20 ms. Today this is checked only towards 3, 0, 4. The duration must not depend on direction, and a signed distance or a wrong square would show up in another quarter. I check all four quarters, and in each one the walk from that point back to the origin, where the start is the nonzero end. The script's own 999 ms without a speed is checked in every quarter too. Keeping the two scripts in constants makes it plain that they differ only in the speed.

The heading test needs a different kind of addition. Its table measures from the origin to hand-picked points, and the single check after it starts elsewhere but looks along one axis. I add a sweep in steps of 5 degrees around the point 20, -30, with targets 100 units away, and expect the angle back. It runs from -175 to 175 and so avoids the ambiguous half turn. At that distance float rounding is well below the 1e-5 I allow, whereas the table keeps its 1e-6.

For the keys around the player, the mirror image is the player at 400. From key 0 the nearer neighbour is then key 1, straight ahead, so the turn is 0. Turning away from the player faces key 2, a half turn that comes out as -pi. I put this after the present case and do not fold both into a table, because the zero turn is checked to 1e-6 and the half turn to 1e-5, and a shared tolerance would loosen one of them. The object is placed afresh first, so no key or heading from the first half carries over.

I considered a helper that mirrors any script and its keys, but every test expects something different from the mirror: a sign, an equal duration or another key. Plain loops keep each expectation next to its input. A failing combination should say which one it was, so the loops stream the angle or the signs into the message. No new header is needed, since cmath is already used here for std::fabs and also provides std::cos and std::sin.

@@ -37,26 +37,35 @@
     };
     for (const Case& c : cases) EXPECT_NEAR(HeadingTo(0, 0, c.bx, c.bz), c.heading, 1e-6) << c.bx << ", " << c.bz;
     EXPECT_NEAR(HeadingTo(10, 10, 10, 5), -1.5707963f, 1e-6);
+
+    // Round a point away from the origin, short of the half turn itself.
+    for (int degrees = -175; degrees < 180; degrees += 5) {
+        const float heading = degrees * 0.01745329f;
+        const float bx = 20 + 100 * std::cos(heading), bz = -30 + 100 * std::sin(heading);
+        EXPECT_NEAR(HeadingTo(20, -30, bx, bz), heading, 1e-5) << degrees;
+    }
 }
 
 TEST_F(ObjectMovement, ADegreeTurnIsBroughtIntoHalfATurn)
 {
     Start(0);
-    game->objects.models[1].events[EventIdle] = Script({{KeepPicture, KeyNone, 350, 1000}});
-    ObjectInstance& o = Place(0, 1, 0, 0, 0);
-    EXPECT_NEAR(o.actionTurn, -0.1745328f, 1e-5);
-    game->objects.models[1].events[EventIdle] = Script({{KeepPicture, KeyNone, 90, 1000}});
-    Place(0, 1, 0, 0, 0);
-    EXPECT_NEAR(o.actionTurn, 1.5707964f, 1e-5);
-    game->objects.models[1].events[EventIdle] = Script({{KeepPicture, KeyNone, -270, 1000}});
-    Place(0, 1, 0, 0, 0);
-    EXPECT_NEAR(o.actionTurn, 1.5707964f, 1e-5);
+    struct Case { int32_t degrees; float turn; } cases[] = {
+        {0, 0.0f}, {90, 1.5707964f}, {-90, -1.5707964f}, {170, 2.9670597f}, {-170, -2.9670597f},
+        {190, -2.9670597f}, {-190, 2.9670597f}, {270, -1.5707964f}, {-270, 1.5707964f},
+        {350, -0.1745328f}, {-350, 0.1745328f}, {450, 1.5707964f}, {-450, -1.5707964f},
+    };
+    for (const Case& c : cases) {
+        game->objects.models[1].events[EventIdle] = Script({{KeepPicture, KeyNone, c.degrees, 1000}});
+        EXPECT_NEAR(Place(0, 1, 0, 0, 0).actionTurn, c.turn, 1e-5) << c.degrees;
+    }
 
     // The turn goes into the heading when the action ends, and the heading stays within half a turn.
-    game->objects.models[1].events[EventIdle] = Script({{KeepPicture, KeyNone, 170, 100}});
-    Place(0, 1, 0, 0, 0);
-    for (int f = 0; f < 50; ++f) Update(101);
-    EXPECT_LE(std::fabs(o.heading), 3.1415927f);
+    for (int32_t degrees : {170, -170}) {
+        game->objects.models[1].events[EventIdle] = Script({{KeepPicture, KeyNone, degrees, 100}});
+        ObjectInstance& o = Place(0, 1, 0, 0, 0);
+        for (int f = 0; f < 50; ++f) Update(101);
+        EXPECT_LE(std::fabs(o.heading), 3.1415927f) << degrees;
+    }
 }
 
 TEST_F(ObjectMovement, NextWrapsToTheFirstKeyOnlyWhenAtTheKey)
@@ -104,42 +113,53 @@
     // A limit across a slope keeps the integer truncation of each axis.
     o.event = Script({{KeepPicture, 1, 0, 1000, 100}});
     o.action = 0;
-    o.actionTargetX = o.actionTargetY = o.actionTargetZ = 0;
-    o.keyX[1] = 300;
-    o.keyY[1] = 50;
-    o.keyZ[1] = 400;                                 // 500 away: f = 0.2
-    game->StartAction(0);
-    EXPECT_EQ(o.actionTargetX, 60);
-    EXPECT_EQ(o.actionTargetY, 10);
-    EXPECT_EQ(o.actionTargetZ, 80);
+    for (int sx : {1, -1}) for (int sy : {1, -1}) for (int sz : {1, -1}) {
+        o.actionTargetX = o.actionTargetY = o.actionTargetZ = 0;
+        o.keyX[1] = 300 * sx;
+        o.keyY[1] = 50 * sy;
+        o.keyZ[1] = 400 * sz;                        // 500 away: f = 0.2
+        game->StartAction(0);
+        EXPECT_EQ(o.actionTargetX, 60 * sx) << sx << ", " << sy << ", " << sz;
+        EXPECT_EQ(o.actionTargetY, 10 * sy) << sx << ", " << sy << ", " << sz;
+        EXPECT_EQ(o.actionTargetZ, 80 * sz) << sx << ", " << sy << ", " << sz;
+        EXPECT_EQ(o.atKey, 0);
+    }
 }
 
 TEST_F(ObjectMovement, SpeedSetsTheDurationByTheDistance)
 {
     Start(0);
-    game->objects.models[1].events[EventIdle] = Script({{KeepPicture, 1, 0, 999, 0, 4}});
-    ObjectInstance& o = Place(0, 1, 0, 0, 0, {{0, 0, 0}, {3, 0, 4}});
-    EXPECT_EQ(o.actionDuration, 20);
-    // No speed: the script's duration.
-    game->objects.models[1].events[EventIdle] = Script({{KeepPicture, 1, 0, 999}});
-    Place(0, 1, 0, 0, 0, {{0, 0, 0}, {3, 0, 4}});
-    EXPECT_EQ(o.actionDuration, 999);
+    const EventScript bySpeed = Script({{KeepPicture, 1, 0, 999, 0, 4}});
+    const EventScript byDuration = Script({{KeepPicture, 1, 0, 999}});   // no speed: the script's duration
+    for (int sx : {1, -1}) for (int sz : {1, -1}) {  // 5 units out into each quarter, and back
+        game->objects.models[1].events[EventIdle] = bySpeed;
+        EXPECT_EQ(Place(0, 1, 0, 0, 0, {{0, 0, 0}, {3 * sx, 0, 4 * sz}}).actionDuration, 20) << sx << ", " << sz;
+        EXPECT_EQ(Place(0, 1, 3.0f * sx, 0, 4.0f * sz, {{3 * sx, 0, 4 * sz}, {0, 0, 0}}).actionDuration, 20)
+            << sx << ", " << sz;
+        game->objects.models[1].events[EventIdle] = byDuration;
+        EXPECT_EQ(Place(0, 1, 0, 0, 0, {{0, 0, 0}, {3 * sx, 0, 4 * sz}}).actionDuration, 999) << sx << ", " << sz;
+    }
 }
 
 TEST_F(ObjectMovement, PositionsAreWholeUnitsBetweenStartAndTarget)
 {
     Start(0);
     game->objects.models[1].events[EventIdle] = Script({{KeepPicture, 1, 0, 1000}, {KeepPicture, 0, 0, 1000}});
-    ObjectInstance& o = Place(0, 1, 0, 0, 0, {{0, 0, 0}, {100, 30, -7}});
-    Update(333);
-    EXPECT_EQ(o.x, 33.0f);                           // (667 * 0 + 333 * 100) div 1000
-    EXPECT_EQ(o.y, 9.0f);
-    EXPECT_EQ(o.z, -2.0f);                           // truncated towards 0
-    Update(667);
-    EXPECT_EQ(o.x, 100.0f);
-    Update(500);                                     // on the way back
-    EXPECT_EQ(o.action, 1);
-    EXPECT_EQ(o.x, 50.0f);
+    for (int s : {1, -1}) {                          // the walk and its mirror image
+        ObjectInstance& o = Place(0, 1, 0, 0, 0, {{0, 0, 0}, {100 * s, 30 * s, -7 * s}});
+        Update(333);
+        EXPECT_EQ(o.x, 33.0f * s);                   // (667 * 0 + 333 * 100) div 1000
+        EXPECT_EQ(o.y, 9.0f * s);                    // truncated towards 0 on either side
+        EXPECT_EQ(o.z, -2.0f * s);
+        Update(667);
+        EXPECT_EQ(o.x, 100.0f * s);
+        EXPECT_EQ(o.z, -7.0f * s);
+        Update(500);                                 // on the way back
+        EXPECT_EQ(o.action, 1);
+        EXPECT_EQ(o.x, 50.0f * s);
+        EXPECT_EQ(o.y, 15.0f * s);
+        EXPECT_EQ(o.z, -3.0f * s);
+    }
 }
 
 TEST_F(ObjectMovement, AFrameOfASecondOnFiveMillisecondActionsRuns150RoundsAndWarns)
@@ -356,6 +376,24 @@
     game->StartAction(0);
     EXPECT_EQ(o.facingKey, 1);
     EXPECT_NEAR(o.actionTurn, 0.0f, 1e-6);
+
+    // The player on the other side: the two neighbours change places.
+    game->position[0] = 400;
+    Place(0, 1, 0, 0, 0, {{0, 0, 0}, {500, 0, 0}, {-500, 0, 0}});
+    o.event = Script({{KeepPicture, KeyPlayer, TurnKeyPlayer, 1000}});
+    o.action = 0;
+    o.atKey = 1;
+    game->StartAction(0);
+    EXPECT_EQ(o.currentKey, 1);
+    EXPECT_EQ(o.facingKey, 1);
+    EXPECT_NEAR(o.actionTurn, 0.0f, 1e-6);
+    o.currentKey = 0;
+    o.actionTargetX = 0;
+    o.heading = 0;
+    o.event = Script({{KeepPicture, KeyNone, TurnAntiKeyPlayer, 1000}});
+    game->StartAction(0);
+    EXPECT_EQ(o.facingKey, 2);
+    EXPECT_NEAR(o.actionTurn, -3.1415927f, 1e-5);
 }
 
 TEST_F(ObjectMovement, ARisingPlatformCarriesThePlayer)
